In the note road tests, the recording view stores a press as a positive note number and a release as a negative one. MIDI note 0 is a valid key, but its negative is 0 again, so its release is recorded exactly like a press. No check built on that record could notice a lost or reversed direction for this key. The record of key changes and wrong notes should state the direction for every note, the present expectations should keep their meaning, and the held keys should be tested at both ends of the MIDI range, 0 and 127.

CRecordingView writes down what a view is told, and two of its vectors, wrong and keys, have to hold both a note and a direction. They do it by sign: OnKeyChanged pushes event.note for a press and -event.note for a release, and OnWrongNote does the same with written.midiNote. The comment above OnWrongNote gives the example of 67, which reads {67, -67}.

The sign rule fails for one value. In integer arithmetic -0 is 0, so the expression in OnKeyChanged gives the same number for both directions when event.note is 0. Note 0 is no exotic input either: NOTE_EVENT::IsValid accepts 0 up to kMaxNote, which is 127, and CHeldKeys keeps one entry for each of those notes. So the recorder cannot describe a key that the class under test is meant to handle.

Here is what that means with values. If a view hears note 0 pressed with velocity 90 and then released with velocity 0, the present keys vector becomes {0, 0}. If a faulty CHeldKeys passed on two presses instead, the vector would also be {0, 0}, and an expectation written for the correct sequence would accept the faulty one. For note 60 the same two sequences give {60, -60} and {60, 60}, so there the recorder does its job. With the direction stored separately, note 0 gives (0, true) followed by (0, false), and the faulty sequence gives (0, true) twice, which no longer compares equal.

I considered keeping the integers and shifting them, for example by recording note + 1 with a sign. That removes the collision, but every expectation would then show a number that is not the MIDI note, and whoever reads a failure would have to subtract one. A second vector of directions beside keys would also work, but then each test has to compare two vectors, and a forgotten one silently weakens the check. Keeping note and direction together in one element avoids both problems.

For the element I choose std::pair<int, bool> under the alias KEY_CHANGE. A pair already has operator==, which EXPECT_EQ needs on the vectors, and GoogleTest prints its two members in a failure message. A struct of my own would need a hand-written comparison and a print function to be as useful. The weak side of a pair is that {67, false} says little in an expectation, so two small helpers, Press and Release, build the values. The expectations then read as the sequence of events they describe. The file should include <utility> itself for the pair.

The wrong vector is not ambiguous today. Teacher states that wrong notes are written inside the staff's range, from kLowestWritten, 36, to kHighestWritten, 95, so a written 0 should not reach OnWrongNote. I still want it on the same representation. If one vector used signs and its neighbour used pairs, the recorder would have two conventions for the same kind of fact, and the sign rule would stay there to be copied for the next vector. The vectors shown, previousNotes and right carry no direction, so they can stay plain integers.

The existing expectations must then be restated without losing anything. {67, -67} for the wrong notes becomes Press(67), Release(67), and {67, -67, 64} for the keys becomes the same two followed by Press(64). The view attached late expects Press(64), Press(70). In the test that keeps the sources apart, {60, 60, -60} becomes Press(60), Press(60), Release(60). Each one accepts the same sequence of calls as before. The check on view.keys.size() only counts elements, so it needs no change.

The comments that explain the sign rule have to follow. Besides the two in the recorder, the one above the Midi helper in the fixture refers to the first test's {67, -67} as its example of a release, and that text would no longer match the test. It should point to the pair of events as the test now writes them.

A better recorder alone proves nothing new, because no present expectation on keys uses note 0. I therefore want a test that applies a press and a release of note 0 and of NOTE_EVENT::kMaxNote directly to a CHeldKeys. It should pin down that each of the four events changes the state, that IsHeld follows it, and that the view hears press, release, press, release in that order. The upper end belongs there because 127 is the last index of the per-key array, where an off-by-one in a bound would show.

I keep this test on CHeldKeys instead of sending note 0 through the router. On the road the Teacher would also judge the note and write it somewhere on the staff, which is a different question and would blur what a failure means. I also leave the source out of the record. ShowTo replays held keys to a late view, and which source it puts on those events would still have to be checked in its implementation before a test could rely on it.

@@ -3,6 +3,7 @@
 // frame is asked for with every routed note.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "exercise/HeldKeys.h"
@@ -13,6 +14,18 @@
 #include "theory/NoteRouter.h"
 
 namespace {
+
+// A note and its direction, true for a press. The direction is kept apart from the number, because
+// a sign cannot carry it for MIDI note 0: -0 is 0 again.
+using KEY_CHANGE = std::pair<int, bool>;
+
+KEY_CHANGE Press(int note) {
+    return KEY_CHANGE(note, true);
+}
+
+KEY_CHANGE Release(int note) {
+    return KEY_CHANGE(note, false);
+}
 
 // Writes down what a view of the exercise and the keys is told.
 class CRecordingView : public ITeacherView, public IHeldKeysView {
@@ -23,20 +36,21 @@
         shown.push_back(expected.midiNote);
         previousNotes.push_back(previous);
     }
-    // Presses are kept as positive numbers and releases as negative ones, so one vector shows both
-    // order and direction: pressing and releasing 67 reads {67, -67}.
+    // Presses and releases go into one vector, so that it shows both order and direction: pressing
+    // and releasing 67 reads {Press(67), Release(67)}.
     void OnWrongNote(const CNote& written, bool on) override {
-        wrong.push_back(on ? written.midiNote : -written.midiNote);
+        wrong.emplace_back(written.midiNote, on);
     }
     void OnRightNote(const CNote& expected) override { right.push_back(expected.midiNote); }
-    // Key changes use the same sign rule; the held keys pass on only real changes, so a second
+    // Key changes are kept in the same way; the held keys pass on only real changes, so a second
     // press of a held key adds nothing here.
     void OnKeyChanged(const NOTE_EVENT& event) override {
-        keys.push_back(event.IsOn() ? event.note : -event.note);
+        keys.emplace_back(event.note, event.IsOn());
     }
 
     // The tests read these vectors directly, and each grows in the order the calls arrive.
-    std::vector<int> shown, previousNotes, wrong, right, keys;
+    std::vector<int> shown, previousNotes, right;
+    std::vector<KEY_CHANGE> wrong, keys;
 };
 
 // A stop after the exercise: what the road's verdicts were, and how long
@@ -83,7 +97,7 @@
     }
 
     // Stamps the event with the clock's time now; a velocity of 0 makes a release, as the first
-    // test's {67, -67} shows.
+    // test's Press(67), Release(67) shows.
     NOTE_EVENT Midi(int note, int velocity) {
         return NOTE_EVENT{note, velocity, SOURCE_MIDI_INPUT, m_clock.GetSeconds()};
     }
@@ -107,9 +121,9 @@
     ASSERT_TRUE(m_router->Route(Midi(67, 90)));
     ASSERT_TRUE(m_router->Route(Midi(67, 0)));
     ASSERT_TRUE(m_router->Route(Midi(64, 90)));
-    EXPECT_EQ(m_view.wrong, (std::vector<int>{67, -67}));
+    EXPECT_EQ(m_view.wrong, (std::vector<KEY_CHANGE>{Press(67), Release(67)}));
     EXPECT_EQ(m_view.right, (std::vector<int>{64}));
-    EXPECT_EQ(m_view.keys, (std::vector<int>{67, -67, 64}));
+    EXPECT_EQ(m_view.keys, (std::vector<KEY_CHANGE>{Press(67), Release(67), Press(64)}));
     EXPECT_EQ(m_verdicts, (std::vector<NOTE_VERDICT>{NOTE_VERDICT::kWrong, NOTE_VERDICT::kWrong,
                                                      NOTE_VERDICT::kRight}));
     EXPECT_EQ(m_frames, 3) << "every judged note asks for a frame at once";
@@ -176,7 +190,7 @@
     EXPECT_EQ(late.shown, (std::vector<int>{64}));
     EXPECT_EQ(late.previousNotes, (std::vector<int>{NOTE_NONE}));
     EXPECT_EQ(late.right, (std::vector<int>{64})) << "the held right note is green again";
-    EXPECT_EQ(late.keys, (std::vector<int>{64, 70}));
+    EXPECT_EQ(late.keys, (std::vector<KEY_CHANGE>{Press(64), Press(70)}));
 }
 
 // The view must learn which note to unmark: moving from the lesson of 64 to a lesson of 70 reports
@@ -203,12 +217,30 @@
     EXPECT_TRUE(keys.IsHeld(60)) << "still held on the computer keyboard";
     EXPECT_FALSE(keys.Apply(NOTE_EVENT{61, 0, SOURCE_MIDI_INPUT, 0.0})) << "a key that is up";
     EXPECT_FALSE(keys.Apply(NOTE_EVENT{60, 90, 99, 0.0})) << "an unknown source";
-    EXPECT_EQ(view.keys, (std::vector<int>{60, 60, -60}));
+    EXPECT_EQ(view.keys, (std::vector<KEY_CHANGE>{Press(60), Press(60), Release(60)}));
     keys.RemoveView(&view);
     keys.Apply(NOTE_EVENT{62, 90, SOURCE_MIDI_INPUT, 0.0});
     EXPECT_EQ(view.keys.size(), 3u) << "a removed view hears nothing";
     // The keyboard's 60 and the MIDI 62 are held, though the removed view heard only the first.
     EXPECT_EQ(keys.GetHeldCount(), 2);
+}
+
+// Note 0 is the lowest key of the MIDI range and 127 the highest. Each goes down and comes up once,
+// and the view must hear all four changes with their direction.
+TEST(HeldKeys, TheLowestAndTheHighestKeyGoDownAndComeUp) {
+    CHeldKeys keys;
+    CRecordingView view;
+    keys.AddView(&view);
+    EXPECT_TRUE(keys.Apply(NOTE_EVENT{0, 90, SOURCE_MIDI_INPUT, 0.0}));
+    EXPECT_TRUE(keys.IsHeld(0));
+    EXPECT_TRUE(keys.Apply(NOTE_EVENT{0, 0, SOURCE_MIDI_INPUT, 0.0}));
+    EXPECT_FALSE(keys.IsHeld(0));
+    EXPECT_TRUE(keys.Apply(NOTE_EVENT{NOTE_EVENT::kMaxNote, 90, SOURCE_MIDI_INPUT, 0.0}));
+    EXPECT_TRUE(keys.IsHeld(127));
+    EXPECT_TRUE(keys.Apply(NOTE_EVENT{NOTE_EVENT::kMaxNote, 0, SOURCE_MIDI_INPUT, 0.0}));
+    EXPECT_FALSE(keys.IsHeld(127));
+    EXPECT_EQ(view.keys, (std::vector<KEY_CHANGE>{Press(0), Release(0), Press(127), Release(127)}))
+        << "the release of note 0 is no second press";
 }
 
 // The velocity is scaled from 0 to 127 and never falls below 1 on a press: 0.0 gives 1, 0.7 gives
